When a figure quoted in the README or the manual goes stale, the failure in the documented-figures test says too little. The first sentence that fails hides the others in the same test. The message gives the program's figure but not the document's. A missing summary row shows up as the fragment "(no", and an unreadable document looks like a missing sentence. I want each stale sentence reported in one run, with the document's own figure beside the program's, and a missing figure or document named as such. The suppression table's failure should name the manual. What passes today must still pass.

ExpectQuoted walks a vector of Quote, fills the %1 of each sentence with the figure the program shows, and asks Quotes whether the document has the result. The verdict comes from a QVERIFY2 inside the loop. When that macro fails it returns from the enclosing function, and here that function is ExpectQuoted itself. The first stale sentence therefore ends the walk, and the sentences after it are never compared.

This matters because the figures tend to move together. A change in the fitting or in the tolerance run probably shifts the median and p10 at once, and the documents quote both. Whoever updates the text then fixes one sentence, runs the suite again, and meets the next one. Each round repeats a tolerance run, which is probably the slow part of these tests.

The message is also one-sided. It says that the document does not contain the sentence and gives the program's figure, but it does not say what the document has there. Two quite different situations read the same: the sentence is present with an older number, or it has been reworded and the quote no longer fits. The first calls for a new number in the document, the second for a new quote in the test.

The third weakness lies between SummaryValue and Number. When no row starts with the label asked for, SummaryValue returns a helpful text, (no row "…"), with the label in it. Number then keeps only what stands before the first blank, so that text becomes "(no". For a sentence such as "network keeps %1 dB" the present message would say that the document does not say "network keeps (no dB" and that the program shows (no. The label, which is the useful part, is lost.

I keep Quotes as the only judge of whether a sentence holds. It would be tempting to extract the document's figure with a regular expression and compare it with the program's, but that would change the passing condition and tie it to my idea of what a figure looks like. A number standing just before a quoted figure could then be swallowed into it. The expression should only serve the explanation, after Quotes has already said no.

The judgement moves into FaultOf, which takes a Quote and the text of its document and returns a message, empty when all is well. Taking the text as an argument instead of reading the file lets a test hand it a few invented lines. That is the only way to pin the failure messages, since the real documents are expected to agree with the program.

For continuing after a failure I considered collecting all messages and checking once at the end. The joined text could become long, and QtTest formats a failure message into a buffer of limited size, so the last sentences might be cut. Instead, the check for one sentence gets a function of its own, ExpectQuote. A failed QVERIFY2 leaves only that function, the loop in ExpectQuoted goes on, and QtTest logs each failure separately. The test as a whole still fails.

FiguresIn finds the document's own figure. It escapes the flattened sentence and puts a capturing group where %1 stood. The group accepts text that starts and ends with a digit and has only digits, commas, points and blanks between. This covers a decimal such as 41,2 and a list such as 1620, 825, the shape ResistorList gives. A sentence can occur more than once with different figures, so the function returns them all without duplicates, and the message joins them with semicolons, because the figures themselves contain commas.

Take a text that says the network keeps 41,2 dB while the program shows 40,9. At present the message is that the document does not say "network keeps 40,9 dB" (the program shows 40,9). The new message is that the document says 41,2 in "network keeps %1 dB", the program shows 40,9. If the text speaks of a ring instead, no figure is found and the message is that the document has no sentence of that wording, followed by the program's figure.

For the missing row, the start of the text becomes the constant kNoRow and a small function NoRow builds the whole. Number returns a text with that start unchanged, so (no row "Медиана (p50)") survives where today only "(no" would. Every other value is still cut at its first blank, so a value such as "45,3 дБ" still gives "45,3". I test for that exact start and not for a leading digit, because a value could carry a sign or another mark before its number, and it must keep being cut as it is.

FaultOf looks for two conditions before it compares anything. An empty text means the document is empty or, as Document probably signals it, could not be opened, and the message says so. An empty figure or a missing row means the program gave nothing to compare. Putting an empty figure into the sentence would leave only a gap where the number belongs, and with blanks collapsed that could in principle even match, so refusing it is the stricter behaviour.

Sentences have to be placed into the messages with care, since they contain %1 themselves. Chained calls of arg would substitute into the sentence just inserted. The overload of QString::arg that takes several strings replaces all markers in one pass, so the sentence appears with its %1 intact. I use that form wherever a message has more than one argument.

The suppression table keeps its comparison of the whole row. Its figures sit in plain td cells, and a search for the document's own numbers could pick up cells of any other table in the manual, so a guess there would mislead more than it helps. Its message is just the bare row of tags at present, so I have it name the manual and say that the row is what is missing.

The new cases should pin each message exactly on a short invented text: a sentence that holds and gives no fault, a stale decimal, a stale list, a sentence quoted twice with two figures, and a reworded one. A second case covers the empty document, the missing row passing whole through Number, and the empty figure. The invented text breaks a line inside a quoted sentence, so the flattening is exercised on the reporting path as well. None of these cases needs a window or a tolerance run.

@@ -4,7 +4,9 @@
 // figure in it, and where the program shows that figure: the calculator's
 // suppression, or a value of the analysis window's summary or parts table
 // after the steps the document describes. A figure that changes in the
-// program, or a sentence rewritten without it, fails its row.
+// program, or a sentence rewritten without it, fails its row; the rows after
+// it are still looked at, and the failure says what the document has in the
+// figure's place.
 #include "AnalysisWindow.h"
 #include "DialogTestSupport.h"
 #include "QuadratureNetwork.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -68,12 +71,22 @@
     return window;
 }
 
+// What stands for the value of a row the summary does not have, and how it
+// starts.
+constexpr char kNoRow[] = "(no row ";
+
+QString NoRow(const std::string& labelStart)
+{
+    return QLatin1String(kNoRow) +
+           QStringLiteral("\"%1\")").arg(QString::fromStdString(labelStart));
+}
+
 QString SummaryValue(const CAnalysisWindow& window, const std::string& labelStart)
 {
     for (const analysis_window::SummaryRow& row : window.SummaryRows())
         if (row.label.rfind(labelStart, 0) == 0)
             return QString::fromStdString(row.value);
-    return QStringLiteral("(no row \"%1\")").arg(QString::fromStdString(labelStart));
+    return NoRow(labelStart);
 }
 
 // The window's resistors, as the README lists them.
@@ -95,19 +108,64 @@
     QString shown;        // the figure as the program shows it
 };
 
+// The figures a document's text has where the sentence has its %1: a number
+// or a list of them, one for each different wording of the sentence.
+QStringList FiguresIn(const QString& text, const QString& sentence)
+{
+    const QString pattern =
+        QRegularExpression::escape(Flattened(sentence))
+            .replace(QRegularExpression::escape(QStringLiteral("%1")),
+                     QStringLiteral("(\\d(?:[\\d., ]*\\d)?)"));
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(Flattened(text));
+    QStringList figures;
+    while (matches.hasNext())
+        figures << matches.next().captured(1);
+    figures.removeDuplicates();
+    return figures;
+}
+
+// What is wrong with a quote in the text of its document; empty when the text
+// has the sentence with the figure shown.
+QString FaultOf(const Quote& quote, const QString& text)
+{
+    const QString name = QString::fromLatin1(quote.document);
+    const QString sentence = QString::fromUtf8(quote.sentence);
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(name);
+    if (quote.shown.isEmpty() || quote.shown.startsWith(QLatin1String(kNoRow)))
+        return QStringLiteral("the program shows no figure for \"%1\" in %2 %3")
+            .arg(sentence, name, quote.shown)
+            .trimmed();
+    if (Quotes(text, sentence.arg(quote.shown)))
+        return {};
+    const QStringList stated = FiguresIn(text, sentence);
+    if (stated.isEmpty())
+        return QStringLiteral("%1 has no sentence \"%2\" (the program shows %3)")
+            .arg(name, sentence, quote.shown);
+    return QStringLiteral("%1 says %2 in \"%3\", the program shows %4")
+        .arg(name, stated.join(QStringLiteral("; ")), sentence, quote.shown);
+}
+
+// One quote, in a function of its own: a failed check leaves only this
+// function, so the quotes after it are still looked at.
+void ExpectQuote(const Quote& quote)
+{
+    const QString fault = FaultOf(quote, Document(quote.document));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void ExpectQuoted(const std::vector<Quote>& quotes)
 {
-    for (const Quote& quote : quotes) {
-        const QString sentence = QString::fromUtf8(quote.sentence).arg(quote.shown);
-        QVERIFY2(Quotes(Document(quote.document), sentence),
-                 qPrintable(QStringLiteral("%1 does not say \"%2\" (the program shows %3)")
-                                .arg(QString::fromLatin1(quote.document), sentence, quote.shown)));
-    }
-}
-
-// "45,3 дБ" as the README writes it: "45,3".
+    for (const Quote& quote : quotes)
+        ExpectQuote(quote);
+}
+
+// "45,3 дБ" as the README writes it: "45,3"; the text of a missing row whole.
 QString Number(const QString& shown)
 {
+    if (shown.startsWith(QLatin1String(kNoRow)))
+        return shown;
     return shown.section(QLatin1Char(' '), 0, 0);
 }
 
@@ -161,6 +219,39 @@
         });
     }
 
+    // What a failed row says of a sentence with another figure or without one.
+    void aFailedRowSaysWhatTheDocumentHas()
+    {
+        const QString text = QString::fromUtf8("The network keeps\n  41,2 dB (1620, 825 Ω), with a\n"
+                                               "median of 40,3 dB here and a median of 40,1 dB there.");
+        const auto fault = [&text](const char* sentence, const char* shown) {
+            return FaultOf({"guide", sentence, QString::fromUtf8(shown)}, text);
+        };
+        QCOMPARE(fault("network keeps %1 dB", "41,2"), QString());
+        QCOMPARE(fault("network keeps %1 dB", "40,9"),
+                 QStringLiteral("guide says 41,2 in \"network keeps %1 dB\", the program shows 40,9"));
+        QCOMPARE(fault("dB (%1 Ω)", "1620, 909"),
+                 QStringLiteral("guide says 1620, 825 in \"dB (%1 Ω)\", the program shows 1620, 909"));
+        QCOMPARE(fault("median of %1 dB", "39,8"),
+                 QStringLiteral("guide says 40,3; 40,1 in \"median of %1 dB\", the program shows 39,8"));
+        QCOMPARE(fault("ring keeps %1 dB", "41,2"),
+                 QStringLiteral("guide has no sentence \"ring keeps %1 dB\" (the program shows 41,2)"));
+    }
+
+    // Nothing to compare: no document, no such row, no figure in it.
+    void aMissingFigureOrDocumentIsNamed()
+    {
+        const QString text = QStringLiteral("median 45,3 dB");
+        const QString missing = Number(NoRow("Медиана (p50)"));
+        QCOMPARE(missing, QStringLiteral("(no row \"Медиана (p50)\")"));
+        QCOMPARE(FaultOf({"guide", "median %1 dB", missing}, text),
+                 QStringLiteral("the program shows no figure for \"median %1 dB\" in guide ") + missing);
+        QCOMPARE(FaultOf({"guide", "median %1 dB", QString()}, text),
+                 QStringLiteral("the program shows no figure for \"median %1 dB\" in guide"));
+        QCOMPARE(FaultOf({"guide", "median %1 dB", QStringLiteral("45,3")}, QString()),
+                 QStringLiteral("guide is empty or cannot be read"));
+    }
+
     // The manual's table of the calculator's suppression for 300–3000 Hz.
     void suppressionTableOfTheManual()
     {
@@ -175,7 +266,8 @@
             row += QStringLiteral("<td>%1</td>")
                        .arg(QString::fromStdString(FormatFixed(suppression, 1, ",")));
         }
-        QVERIFY2(Quotes(manual, row), qPrintable(row));
+        QVERIFY2(Quotes(manual, row),
+                 qPrintable(QStringLiteral("res/help/index.html has no table row \"%1\"").arg(row)));
     }
 };
 
